The element list tests repeat themselves. Pins are walked by their own copy of the function that walks elements, and two tests check the pins' back links and heights with hand-written loops, although a link check for elements already exists. Several tests also build their lists and numbered pins with near-identical loops. This hides what each case is about, and the copies can drift apart. Please have elements and pins share one walk and one link check, and state the repeated setup once. No check may become weaker, and a pin failure in the 3000-element test should name its element.

The tests work on two kinds of doubly linked list: elements, and the pins each element owns. Both node types have `next` and `prev` members that point to their own type. The present code still treats them separately. `forwards` collects the elements from a given one to the end of the list, and `pinsOf` does the same for pins, starting at `firstKont`. Apart from the node type and the starting point, the two functions have the same body.

The checks show the same split. `expectLinked` verifies `prev` and `next` for a vector of elements, but it cannot take a vector of pins. The pin tests therefore spell out the `prev` rule themselves, namely null for the first pin and the preceding pin otherwise. That loop stands once in `PinsAppendInOrderAndTheCursorFollows` and again in `AListGrowsPastItsArenaBlocksAndPastItsSize`. Both copies also compare `kHight` with a value that rises by one from pin to pin, starting at 10 in one test and at the element's index in the other.

The setup is repeated as well. Two tests start a list with `insertElement(nullptr)` and then call `insertElement(first)` in a loop until it has the wanted length. Three tests append pins in a loop and store rising values in `kHight`. None of this is wrong, but a reader has to work through the loops to see that they mean the same thing, and a later correction to one copy can easily miss another.

The smallest remedy for the walk and the link check is to make `forwards` and `expectLinked` function templates over the node type. Their bodies only need `next` and `prev`, which `CElement` and `CKontact` both declare. The existing calls with elements keep their form, because the compiler deduces `Node` from the pointer or the vector. A call for pins becomes `forwards(e->firstKont)`, and `pinsOf` has no purpose left.

I could keep `pinsOf` as a thin wrapper around the template, but it would save only a few characters and leave a second name for the same walk. I also consider `numberedPins` from the header and decide against it. It stops after `kNum` pins, while `appendKontact` is documented as changing links only. A test that never sets `kNum` would get an empty walk, since a new element's numbers are 0. The tests need to follow the real links.

For setup I add `makeList` and `appendPins`. `makeList(count)` returns the first element, just as the present loops leave it in `first`. I prefer that to returning a vector of the created elements. In `InsertAppendsAtTheEndWhicheverElementIsGiven`, `before` is read from the list with `forwards(first)` and its size is then asserted. If `before` came from the helper, that assertion would only count the helper's own calls and no longer say anything about the links.

`appendPins(e, count, firstHight)` calls `appendKontact` once per pin, stores the rising `kHight` values and returns the pins in call order. The library also offers `appendKontacts`, which appends several pins at once and would make the helper shorter. Using it would change what these tests exercise, because its pins are placed side by side in memory in a single request. The present cases concern pins added one at a time, and that has to stay so.

The third new function, `expectPins`, combines the link check with the comparison of the rising `kHight` values, because the two tests with hand-written loops need both. It leaves the number of pins to the caller. An empty vector would pass it without a single comparison, so the size assertion in the large test must remain in front of the call. In the ordering test, the comparison of `forwards(e->firstKont)` with `made` plays that part.

One example is the element with index 20 in the large test. Under the present lines it gets 20 % 7, which is 6 pins, and their `kHight` values are 20 to 25. With `appendPins(e, index % 7, index)` the count is again 6 and the values are again 20 to 25. The check then asserts a size of 6 and calls `expectPins(pins, 20)`, which expects the same six values and a null `prev` on the first pin. An element with index 21 gets no pins in either version, and its walk yields an empty vector.

`DeleteFromAMiddleElementFreesTheWholeListWithPins` is the other example with numbers. Its four elements get 0, 1, 2 and 3 pins at present, and the pins of the last one hold 0, 1 and 2 in `kHight`. `appendPins(e, pins++)` passes those same four counts in the same order, and the default start of 0 produces the same values. The outer loop keeps its comment that element i gets i pins, which stays true.

`PinAppendsBehindTheLastWhereverTheCursorWasLeft` becomes slightly stricter. At present `before` is read back from the list after three appends, so a library that linked those three pins in the wrong order would supply its own wrong order as the expectation. With `before` taken from `appendPins`, the expectation is the order of the calls, and the later comparison with the walked list covers all four pins. For the case with cursor index 1, `before[1]` is still the second pin when the library is correct.

Moving the assertions into shared functions has a cost: gtest reports the line inside the helper rather than the line in the test. The test name is still printed, and `expectLinked` already adds the index of the node. In the large test that index would only be the position within one element's pins, so I add a `SCOPED_TRACE` with the element's number to that loop. It also covers the `eHight` comparison and the size assertion there.

The helpers contain no `ASSERT_` macros. Such a macro needs a function that returns void, and it would leave only the helper, not the test. `appendPins` therefore dereferences the result of `appendKontact` directly, as the existing filling loops do. A null result, which the header promises only when memory runs out, would crash the test program there, and that is acceptable for such tiny lists. The sum of start value and index is cast to `std::int16_t`, and the largest value in the 3000-element test is 3001, so nothing is truncated.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that appends land at the end, that pins keep call order, that `prev` mirrors `next`, and that values survive the growth of the arena. The extra `next` comparison that pins now receive through `expectLinked` follows from the walk the tests already compare or start from, so a correct library still passes. Nothing outside the tests changes, since all the helpers sit in the unnamed namespace.

@@ -12,19 +12,50 @@
 
 namespace {
 
-std::vector<CElement*> forwards(CElement* first) {
-    std::vector<CElement*> out;
-    for (CElement* e = first; e != nullptr; e = e->next)
-        out.push_back(e);
+// The nodes from the given one to the end of its list: elements, or the pins of one element.
+template <typename Node>
+std::vector<Node*> forwards(Node* first) {
+    std::vector<Node*> out;
+    for (Node* n = first; n != nullptr; n = n->next)
+        out.push_back(n);
     return out;
 }
 
-// Checks both directions of the list from its first element.
-void expectLinked(const std::vector<CElement*>& list) {
+// Checks both directions of a whole list, of elements or of pins, from its first node.
+template <typename Node>
+void expectLinked(const std::vector<Node*>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->prev, i == 0 ? nullptr : list[i - 1]) << i;
         EXPECT_EQ(list[i]->next, i + 1 == list.size() ? nullptr : list[i + 1]) << i;
     }
+}
+
+// Builds a list of `count` elements, at least one, and returns the first.
+CElement* makeList(int count) {
+    CElement* first = insertElement(nullptr);
+    for (int i = 1; i < count; ++i)
+        insertElement(first);
+    return first;
+}
+
+// Appends `count` pins to e one by one, their kHight counting up from firstHight, and
+// returns them in the order of the calls.
+std::vector<CKontact*> appendPins(CElement* e, int count, int firstHight = 0) {
+    std::vector<CKontact*> made;
+    for (int i = 0; i < count; ++i) {
+        CKontact* k = appendKontact(e);
+        k->kHight = std::int16_t(firstHight + i);
+        made.push_back(k);
+    }
+    return made;
+}
+
+// Checks the links of all pins of an element, and that their kHight counts up from
+// firstHight. How many there are is for the caller to check.
+void expectPins(const std::vector<CKontact*>& pins, int firstHight) {
+    expectLinked(pins);
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(pins[i]->kHight, firstHight + int(i)) << i;
 }
 
 TEST(ElementList, NewElementIsFullyDefined) {
@@ -56,9 +87,7 @@
     };
     for (Case c : {Case{1, 0}, Case{4, 0}, Case{4, 3}, Case{4, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.size << " elements, given " << c.given);
-        CElement* first = insertElement(nullptr);
-        for (int i = 1; i < c.size; ++i)
-            insertElement(first);
+        CElement* first = makeList(c.size);
         std::vector<CElement*> before = forwards(first);
         ASSERT_EQ(int(before.size()), c.size);
 
@@ -88,15 +117,10 @@
 
 TEST(ElementList, DeleteFromAMiddleElementFreesTheWholeListWithPins) {
     // The sanitizer build (LeakSanitizer) reports every element or pin left behind.
-    CElement* first = insertElement(nullptr);
-    for (int i = 1; i < 4; ++i)
-        insertElement(first);
+    CElement* first = makeList(4);
     int pins = 0; // element i gets i pins
-    for (CElement* e : forwards(first)) {
-        for (int k = 0; k < pins; ++k)
-            appendKontact(e)->kHight = std::int16_t(k);
-        ++pins;
-    }
+    for (CElement* e : forwards(first))
+        appendPins(e, pins++);
     EXPECT_EQ(deleteEInfo(first->next->next), nullptr);
     EXPECT_EQ(deleteEInfo(nullptr), nullptr);
 }
@@ -111,13 +135,6 @@
     first->curKont = first->firstKont->next; // a cursor left in the middle
     second->curKont = nullptr;               // or walked off the end by a drawing
     EXPECT_EQ(deleteEInfo(second), nullptr);
-}
-
-std::vector<CKontact*> pinsOf(const CElement& e) {
-    std::vector<CKontact*> out;
-    for (CKontact* k = e.firstKont; k != nullptr; k = k->next)
-        out.push_back(k);
-    return out;
 }
 
 TEST(ElementList, PinsAppendInOrderAndTheCursorFollows) {
@@ -132,11 +149,8 @@
         EXPECT_EQ(k->next, nullptr);
         made.push_back(k);
     }
-    EXPECT_EQ(pinsOf(*e), made);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i]->prev, i == 0 ? nullptr : made[i - 1]);
-        EXPECT_EQ(made[i]->kHight, 10 + int(i));
-    }
+    EXPECT_EQ(forwards(e->firstKont), made);
+    expectPins(made, 10);
     deleteEInfo(e);
 }
 
@@ -149,14 +163,12 @@
          {Case{"on the first pin", 0}, Case{"in the middle", 1}, Case{"walked off the end", -1}}) {
         SCOPED_TRACE(c.what);
         CElement* e = insertElement(nullptr);
-        for (int i = 0; i < 3; ++i)
-            appendKontact(e);
-        std::vector<CKontact*> before = pinsOf(*e);
+        std::vector<CKontact*> before = appendPins(e, 3);
         e->curKont = c.cursor < 0 ? nullptr : before[std::size_t(c.cursor)];
 
         CKontact* k = appendKontact(e);
         before.push_back(k);
-        EXPECT_EQ(pinsOf(*e), before);
+        EXPECT_EQ(forwards(e->firstKont), before);
         EXPECT_EQ(k->prev, before[2]);
         EXPECT_EQ(e->curKont, k);
         deleteEInfo(e);
@@ -192,21 +204,18 @@
         int index = 0;
         for (CElement* e : forwards(first)) {
             e->eHight = std::int16_t(index);
-            for (int k = 0; k < index % 7; ++k)
-                appendKontact(e)->kHight = std::int16_t(index + k);
+            appendPins(e, index % 7, index);
             ++index;
         }
         std::vector<CElement*> all = forwards(first);
         ASSERT_EQ(all.size(), 3000u);
         expectLinked(all);
         for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
             EXPECT_EQ(all[i]->eHight, int(i));
-            std::vector<CKontact*> pins = pinsOf(*all[i]);
+            std::vector<CKontact*> pins = forwards(all[i]->firstKont);
             ASSERT_EQ(pins.size(), i % 7);
-            for (std::size_t k = 0; k < pins.size(); ++k) {
-                EXPECT_EQ(pins[k]->kHight, int(i + k));
-                EXPECT_EQ(pins[k]->prev, k == 0 ? nullptr : pins[k - 1]);
-            }
+            expectPins(pins, int(i));
         }
     }
 }
